The tests of the sample event check only how many values a subscriber receives and whether there is a sender at all. A block with wrong, reordered or stale values of the right length would pass, and so would a block attributed to the wrong source. Subscribers such as the frequency analysis depend on both. The tests should pin the values themselves and the source they come from. This should include one subscriber listening to two sources, blocks of changing length, firing again with another sender, and a block that arrives while the event is disabled.

The listener in this test file reduces every call to a short string: its own name, a plus or minus for whether Sender is non-null, and the number of values. That is enough to prove that the handlers run in subscription order and that a destroyed listener is gone. It says very little about what the handlers receive, although handing over a block of samples is the whole point of TMultiCastTDynDoubleArrayValue.

The weakness shows with the first firing in the existing test. FireWith({1, 2, 3}) leaves "first+3" and "second+3" in the log. If the event delivered 3, 2, 1, or three zeros, the log would hold exactly the same two strings and the test would pass. The same holds for the sender: any non-null TObject gives a plus, so an event that passed itself instead of its source would go unnoticed.

That matters because of how the event is used. The frequency analysis subscribes to the rows it analyses, so one subscriber can listen to several sources and has only Sender to tell their blocks apart. A mix-up there would attribute the samples of one row to another, and the present log could not show it.

I want the record itself to carry the facts, so that the existing test becomes stricter along with any new ones. The listener therefore writes its name, the name of the source and then each value, separated by blanks. The first firing then records "first<source 1 2 3" and "second<source 1 2 3", and the later FireWith({4}) records "first<source 4" where it recorded "first+1" before. The length is still pinned, because a missing or extra value changes the string.

To name the source I need a sender that has a name, and a plain TObject has none that I can rely on. A small class derived from TObject holds one, and a helper finds it with dynamic_cast from the Sender pointer. TObject is polymorphic, since TListener overrides its destructor, so the cast is valid. A null sender or an object of another class yields "?", which matches no expectation and so makes the comparison fail with a readable text.

I considered storing the raw Sender pointer and a copy of the values in a struct instead. That would need a comparison operator and a printer before gtest could report a mismatch usefully, and the expectations would grow longer than the calls they describe. Strings keep the form the test already has, and a failed EXPECT_EQ prints both sequences in full.

Formatting goes through std::ostringstream rather than std::to_string, because std::to_string turns 1.5 into "1.500000", which makes the expectations noisy. The stream writes 1.5 as "1.5" and -2 as "-2". Its default precision is six significant digits, so the test values have to be short ones that print exactly. Values such as 1.5, -2 and 0.25 do, and they also cover fractions and a negative number. This needs the sstream header.

With that record in place, one new test fires blocks of changing length through a single event. A three-value block is followed by a two-value block that reuses two of its values in a different order, and then by an empty block. FireWith assigns the whole array to Value before it fires, so the second call must show only its own two values and the third must show only "listener<source". An implementation that overwrote the stored array in place without shrinking it would leave old values behind, and this test would catch it.

The second new test is the case of one subscriber and two sources. The listener subscribes to a left and a right event and gets {1, 2} from one and {3, 4} from the other, so the log has to read "listener<left 1 2" and then "listener<right 3 4". Under the present format those calls would give the same string twice, "listener+2". The test then removes the handler from the left event only and checks that the right one still delivers. Once the listener is destroyed, the right event must have no entry left.

The third new test is about the stored block. Value stays in the event after FireWith, so a plain Fire or a FireWithSender hands it out again. FireWithSender is declared to put the previous Sender back afterwards, and that is visible only when the record names the sender: the expected order is source, other, source, each time with 1 and 2. The plus sign could not tell those three calls apart.

The same test then disables the event and fires {3, 4}. FireWith stores the block first, and Fire calls nobody while the event is disabled, so the log stays empty. After EnableEvents, a plain Fire delivers 3 and 4 rather than the older 1 and 2. That pins a property a subscriber could depend on: disabling suppresses the calls, but the newest block is still the one kept. I check this through the log instead of comparing Value directly, since what the subscriber receives is what counts.

Nothing outside the test code has to change, because every expectation follows from the event as it is declared today. The existing checks on order, on the duplicate subscription and on the destroyed subscriber keep their place and become stricter. The final check, that the log does not grow after Remove, works as it is, because each call still appends exactly one string.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,34 @@
   EXPECT_FALSE(Signal.IsSelected(0));
 }
 
-// A subscriber that records what it is handed.
+// A source that the record of a subscriber can name.
+class TNamedSource : public TObject {
+ public:
+  explicit TNamedSource(std::string Name) : FName(std::move(Name)) {}
+  const std::string& SourceName() const { return FName; }
+
+ private:
+  std::string FName;
+};
+
+// The name of the source that Sender is; "?" for no sender or another object.
+std::string NameOfSender(const TObject* Sender) {
+  const auto* Source = dynamic_cast<const TNamedSource*>(Sender);
+  return Source != nullptr ? Source->SourceName() : "?";
+}
+
+// A subscriber that records what it is handed: "listener<source", then the values, each
+// after a blank.
 class TListener : public TObject, public TOnDestroyListener {
  public:
   TListener(std::vector<std::string>& Log, std::string Name)
       : TOnDestroyListener(this), FLog(Log), FName(std::move(Name)) {}
   ~TListener() override { ReleaseOnDestroy(); }
   void Samples(TObject* Sender, const TDynDoubleArray& Values) {
-    FLog.push_back(FName + (Sender != nullptr ? "+" : "-") + std::to_string(Values.size()));
+    std::ostringstream Call;
+    Call << FName << "<" << NameOfSender(Sender);
+    for (const double Value : Values) Call << " " << Value;
+    FLog.push_back(Call.str());
   }
 
  private:
@@ -97,7 +118,7 @@
 
 TEST(MultiCastTDynDoubleArrayValue, HandsTheBlockToEverySubscriberInOrder) {
   std::vector<std::string> Log;
-  TObject Source;
+  TNamedSource Source("source");
   TMultiCastTDynDoubleArrayValue Event(&Source);
   TListener First(Log, "first");
   {
@@ -106,16 +127,73 @@
     Event.Add(&Second, &TListener::Samples);
     Event.Add(&First, &TListener::Samples);  // no duplicate
     Event.FireWith({1, 2, 3});
-    EXPECT_EQ(Log, (std::vector<std::string>{"first+3", "second+3"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"first<source 1 2 3", "second<source 1 2 3"}));
   }
   // The destroyed subscriber has left.
   Log.clear();
   Event.FireWith({4});
-  EXPECT_EQ(Log, (std::vector<std::string>{"first+1"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"first<source 4"}));
   Event.Remove(&First, &TListener::Samples);
   Event.FireWith({5});
   EXPECT_EQ(Log.size(), 1u);
 }
 
+TEST(MultiCastTDynDoubleArrayValue, HandsEachFiringItsOwnValues) {
+  std::vector<std::string> Log;
+  TNamedSource Source("source");
+  TMultiCastTDynDoubleArrayValue Event(&Source);
+  TListener Listener(Log, "listener");
+  Event.Add(&Listener, &TListener::Samples);
+  Event.FireWith({1.5, -2, 0.25});
+  Event.FireWith({-2, 1.5});          // shorter, in another order
+  Event.FireWith(TDynDoubleArray());  // nothing left of the blocks before
+  EXPECT_EQ(Log, (std::vector<std::string>{"listener<source 1.5 -2 0.25", "listener<source -2 1.5",
+                                           "listener<source"}));
+}
+
+TEST(MultiCastTDynDoubleArrayValue, TellsTheSourcesOfOneSubscriberApart) {
+  std::vector<std::string> Log;
+  TNamedSource Left("left");
+  TNamedSource Right("right");
+  TMultiCastTDynDoubleArrayValue LeftEvent(&Left);
+  TMultiCastTDynDoubleArrayValue RightEvent(&Right);
+  {
+    TListener Listener(Log, "listener");
+    LeftEvent.Add(&Listener, &TListener::Samples);
+    RightEvent.Add(&Listener, &TListener::Samples);
+    LeftEvent.FireWith({1, 2});
+    RightEvent.FireWith({3, 4});
+    EXPECT_EQ(Log, (std::vector<std::string>{"listener<left 1 2", "listener<right 3 4"}));
+    // Leaving one source keeps the other.
+    Log.clear();
+    LeftEvent.Remove(&Listener, &TListener::Samples);
+    LeftEvent.FireWith({5});
+    RightEvent.FireWith({6});
+    EXPECT_EQ(Log, (std::vector<std::string>{"listener<right 6"}));
+  }
+  EXPECT_EQ(RightEvent.Count(), 0);
+}
+
+TEST(MultiCastTDynDoubleArrayValue, KeepsTheLastBlockForALaterFiring) {
+  std::vector<std::string> Log;
+  TNamedSource Source("source");
+  TNamedSource Other("other");
+  TMultiCastTDynDoubleArrayValue Event(&Source);
+  TListener Listener(Log, "listener");
+  Event.Add(&Listener, &TListener::Samples);
+  Event.FireWith({1, 2});
+  Event.FireWithSender(&Other);
+  Event.Fire();  // the event's own sender is back
+  EXPECT_EQ(Log, (std::vector<std::string>{"listener<source 1 2", "listener<other 1 2", "listener<source 1 2"}));
+  // A disabled event calls nobody, but the block is stored.
+  Log.clear();
+  Event.DisableEvents();
+  Event.FireWith({3, 4});
+  EXPECT_TRUE(Log.empty());
+  Event.EnableEvents();
+  Event.Fire();
+  EXPECT_EQ(Log, (std::vector<std::string>{"listener<source 3 4"}));
+}
+
 }  // namespace
 }  // namespace quorvel
